TheOptionAndTheKeyNamesKnowEveryRow promises more than it tests. It says that --frontend takes the table's names and no other, yet it only compares the names with the text of the option's values and never gives the option a value. It says that each front-end has its own key names and not the window's by default, yet any non-null answer passes. The test should fail when a front-end gets key names that differ from its row's, when the option refuses a table name or accepts an unknown one, and when an unknown name's fallback is not the first row's key names.

TheOptionAndTheKeyNamesKnowEveryRow makes two claims in its comment and tests neither of them fully. For the key names, the loop only expects `find_key_names(row.name)` to be non-null. For the option, the test joins the row names with "|" and compares the result with `option->value`. Both checks are worth keeping, but each one stops short of the behaviour that the comment describes.

The key-name gap matters most, because the comment names the exact mistake to catch: a front-end that gets the window's names by default. Suppose `find_key_names("terminal")` returned the window row's `KeyNames`. That pointer is not null, so the present expectation passes, and the help screen would tell a terminal player the wrong keys. If the lookup is compared with `row.keys`, the same answer fails at the first key whose name differs between the two rows. If two rows happen to use identical names, a mix-up between them stays undetected, but it would also make no difference on the screen.

The option has a similar gap. `option->value` is a string that describes the choices, while `set_host_option` is the function that decides whether a value is accepted. If that function refused "headless" while the string still read "window|terminal|headless", the present test would pass. With the new expectations, "headless" has to be accepted and has to end up in `options.frontend`, and "teletype" has to be refused with a message that is not empty. I keep the string comparison, since it also pins the order of the names and the exact text of the row.

To compare key names I need to go through the eight members of `KeyNames`, and KeyNamesFitTheHelpScreen already does that with a local array of an unnamed struct. Writing the members out a second time would leave two lists to maintain when a key is added. I therefore move that list into a small function, `help_keys`, which returns each key's label, name and cell limit. The limits stay at 8 for most keys, 6 for abandon and 9 for quit, and the null, empty and length checks in the loop body stay as they are.

I considered comparing addresses, that is, expecting `find_key_names(row.name)` to equal `&row.keys`. That would be shorter, but it ties the test to where the names are stored, and the header promises only the names for a front-end. A lookup that kept its own correct copy would then fail for no good reason. Comparing the strings with `EXPECT_STREQ` tests what the player reads, and it also copes with a null member, which matters because the null check lives in the other test.

`key_names` belongs in the same test, because it is the variant that falls back. Its contract is to give the same names as `find_key_names`, and the first row's for a name that has none. I compare it with `row.keys` for each row, and for "teletype" with the front row of the table. This pins both sides: a known front-end must not get the fallback where the names differ, and an unknown one must get exactly that. The comment above the test should mention the fallback too.

One detail changes in the loop. The null check on `find_key_names` has to become an `ASSERT_NE`, because the pointer is dereferenced immediately afterwards. A missing set of names still fails the test, but it now ends it there instead of going on to the remaining rows. Each row also gets a fresh `HostOptions`, so that a value left by the previous row cannot hide a call that sets nothing.

I do not check what `options.frontend` holds after a refused value, since the contract of `set_host_option` speaks only of the false result and the message. I also leave the message's wording open and require only that there is one. The new expectations follow from the headers' stated contracts, so they should hold for the program as it stands, and no production code has to change. When one of them fails, the output for a key name gives the front-end and the key, so a wrong name can be traced directly to its row.

@@ -12,6 +12,28 @@
 #include "host/options.h"
 
 namespace {
+
+// A key of the help screen: which it is, its name, and the cells that has.
+struct HelpKey {
+  const char* what;
+  const char* name;
+  size_t cells;
+};
+
+std::vector<HelpKey> help_keys(const torva::KeyNames& k) {
+  return {{"move", k.move, 8},       {"select", k.select, 8}, {"cancel", k.cancel, 8},
+          {"mix", k.mix, 8},         {"help", k.help, 8},     {"shell", k.shell, 8},
+          {"abandon", k.abandon, 6}, {"quit", k.quit, 9}};
+}
+
+// Expects got to call each key what want does; who: the front-end asked for.
+void expect_same_keys(const torva::KeyNames& got, const torva::KeyNames& want, const std::string& who) {
+  const std::vector<HelpKey> given = help_keys(got);
+  const std::vector<HelpKey> wanted = help_keys(want);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_STREQ(given[i].name, wanted[i].name) << who << " " << wanted[i].what;
+  }
+}
 
 TEST(FrontendTable, RowsInTheOrderTried) {
   std::vector<std::string> names, unnamed;
@@ -64,15 +86,7 @@
 // abandon key and nine for the quit key.
 TEST(FrontendTable, KeyNamesFitTheHelpScreen) {
   for (const auto& row : frontend::frontend_table()) {
-    const torva::KeyNames& k = row.keys;
-    const struct {
-      const char* what;
-      const char* name;
-      size_t cells;
-    } keys[] = {{"move", k.move, 8},   {"select", k.select, 8},   {"cancel", k.cancel, 8},
-                {"mix", k.mix, 8},     {"help", k.help, 8},       {"shell", k.shell, 8},
-                {"abandon", k.abandon, 6}, {"quit", k.quit, 9}};
-    for (const auto& key : keys) {
+    for (const auto& key : help_keys(row.keys)) {
       ASSERT_NE(key.name, nullptr) << row.name << " " << key.what;
       EXPECT_GT(std::strlen(key.name), 0u) << row.name << " " << key.what;
       EXPECT_LE(std::strlen(key.name), key.cells) << row.name << " " << key.what;
@@ -81,17 +95,30 @@
 }
 
 // --frontend takes the table's names and no other, and each has the names
-// of its keys for the help screen (not the window's by default).
+// of its keys for the help screen (not the window's by default); a name not
+// in the table has none, and key_names gives it the first row's.
 TEST(FrontendTable, TheOptionAndTheKeyNamesKnowEveryRow) {
   const frontend::HostOption* option = frontend::find_host_option("frontend");
   ASSERT_NE(option, nullptr);
   std::string names;
   for (const auto& row : frontend::frontend_table()) {
     names += (names.empty() ? "" : "|") + std::string(row.name);
-    EXPECT_NE(frontend::find_key_names(row.name), nullptr) << row.name;
+    frontend::HostOptions options;
+    std::string error;
+    EXPECT_TRUE(frontend::set_host_option(*option, row.name, &options, &error)) << error;
+    EXPECT_EQ(options.frontend, row.name);
+    const torva::KeyNames* found = frontend::find_key_names(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    expect_same_keys(*found, row.keys, row.name);
+    expect_same_keys(frontend::key_names(row.name), row.keys, row.name);
   }
   EXPECT_EQ(names, option->value);
+  frontend::HostOptions refused;
+  std::string complaint;
+  EXPECT_FALSE(frontend::set_host_option(*option, "teletype", &refused, &complaint));
+  EXPECT_NE(complaint, "");
   EXPECT_EQ(frontend::find_key_names("teletype"), nullptr);
+  expect_same_keys(frontend::key_names("teletype"), frontend::frontend_table().front().keys, "teletype");
 }
 
 }  // namespace
